Several terminal tests change the line rate or the level as setup and ignore the answer, and some never check that the PC's own rate change worked. When such a step fails, the test goes on and fails later, away from the cause. The conversion test covers eight four-digit rate codes, but the terminal tests send only a few of them to the drive. Please have the rate and level tests check these setup steps where they happen. Also cover each of the eight codes at levels T and 2, unknown codes, a PC at the wrong rate, Ctrl-Z from other levels, and reopening the port at a changed rate and level.

The terminal tests often bring the drive to some rate or level before the part they are about. Today that setup is mostly a bare `Cmd` call whose returned text is thrown away, such as `Cmd("/2\r", "F3 2>")`, sometimes next to a bare `pc.SetRate`. `Cmd` sends the bytes and reads until the tail arrives or the time runs out, and `ReadUntilEnd` waits 2000 ms by default. It reports nothing on a time-out, so a discarded result is also a discarded failure.

The pacing test shows what this costs. After the rate command it calls `pc.SetRate(115200)` without looking at the result, then sends "/2" and ignores the answer. Suppose that `SetRate` fails and the PC stays at 9600. The two ends then disagree, "/2" is not understood, and the call runs into its time-out. The test still goes on to send "B0,0" and fails only in the checks on the dump, which say nothing about the rate. With the new lines the test stops at `ASSERT_TRUE(pc.SetRate(115200))`, which is where the cause is.

The second weakness is coverage. `RateFromDigits` is checked for eight four-digit codes, but that only shows that text becomes a number. Whether the drive really moves its line when a terminal sends the code is a separate question, because it involves the command, the answer at the old rate and an exchange at the new one. The rate test asks that question for 115200 and 625200, and for 38400 it looks only at `drive.Rate()` and never talks to the drive there.

I want one place that knows what a good level change looks like and one that knows what a good rate change looks like. `SimTerminal` is only an alias for `testing::SimLineTest`, so I can make it a class derived from that fixture without touching the shared header. The `TEST_F` lines keep their names, and `drive`, `pc` and `Cmd` are inherited as before.

`GoTo` sends "/" with the level, compares the whole answer, and then compares `drive.Level()` with the level asked for. The exact text is already established by the existing checks, for example "/2\r\nF3 2>" for "/2\r". Checking both matters, because the prompt is what the PC sees and `Level()` is what the drive believes.

`ChangeRate` sends the rate command and requires the echo at the start and the current level's prompt at the end. It then compares `drive.Rate()`, moves the PC, and calls `GoTo` with the level it was already at. For "B0384" from 9600 at level T, the answer has to begin with "B0384\r\n" and end with "F3 T>", and the drive's rate has to be 38400. After the PC follows, "/T\r" has to bring exactly "/T\r\nF3 T>". I leave the message between echo and prompt unchecked in the helper, because its exact wording is pinned only for "B0115" at level T, and that exact check stays where it is.

I considered void helpers full of `ASSERT_` macros. Those macros return only from the helper, so the calling test would carry on unless every call were wrapped, and the reported line would be inside the helper. Returning `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(GoTo("2"))`, the failure points at that line, and the message carries the received text. The leading `::` is necessary, because inside `qv::sim` the plain name `testing` means the project's own namespace.

The eight codes move into one table, `kRateCodes`, so that the conversion test and the terminal walk cannot drift apart. All eight pairs stay, so no conversion check is lost. I put 9600 last on purpose. `SimLineTest` opens the line at 9600, so with this order each step of a walk really changes the rate, and the walk ends where it began. The second walk, at level 2 with the lower-case "b", can therefore start straight after the first one.

Unknown codes deserve more than one example. "0999" is already refused with "Invalid baud rate", while "9600" and "625000" are known to convert to 0 but are not sent to the drive. The new test first moves to 115200, so that a drive which wrongly accepted "9600" would show a different rate. For these commands I check the echo, the unchanged rate and a working exchange afterwards. I do not demand the refusal text for the two new inputs, because the conversion result alone does not establish it.

The wrong-rate case exists for a PC that stays behind at 9600 after the drive has moved. The opposite case is a PC at a wrong rate while the drive is still at 9600. The new test sends "/2\r" at each of the seven other rates and expects some noise without a '>' in it. At the end it expects nothing in `Received()`, no command seen, and level T. I ask only that the noise is not empty, since the exact number of bytes is not what this test is about. Back at 9600, `GoTo("2")` has to work, which also shows that no rubbish is left over in the command line.

For levels, the existing test checks the prompts after "/a", "/6B0" and "/TJ" but not what the drive reports, so I add `Level()` checks of "A", "6" and "T". Ctrl-Z is currently tried from level 2 with a half-typed line. A short loop now also sends it with an empty line from levels 2, 6 and A. There I require the answer to end with the "F3 T>" prompt and `Level()` to be "T", rather than fixing the bytes before the prompt.

The reopen test closes the port while the drive is at its initial rate and level. A drive that wrongly reset itself when the PC let go would still pass it. The header says that the drive keeps its own line rate, so the new case goes to level 2 at 115200, closes, and reopens at 115200. It then expects both values to have survived and the drive to answer. This also uses the rate argument of `PcEnd::Open`. That the level survives too is probably safe to expect, because closing the PC's end is not a command to the drive.

Two further tests gain a little. The monitor test uses `ChangeRate` for its start, and after "/T" it changes the rate once more, which shows that leaving the monitor gives back a terminal that takes rate commands. The Ctrl-C that must be ignored is then sent at 115200, with the PC at the same rate, so the drive really hears it. The noise test now checks that the echo of "B0921" was read cleanly before the PC moves, that the move succeeds, and that the drive reports 921600 once the noise has been read.

Running time stays modest. The successful exchanges in the walks return as soon as the prompt arrives, and the only fixed waits I add are seven reads of 100 ms in the wrong-rate test. Nothing outside the tests has to change: the helpers use `Cmd`, `SetRate`, `Level()` and `Rate()`, which exist already, and `starts_with` belongs to the same language version as the `ends_with` that the file uses.

@@ -13,17 +13,47 @@
 
 using testing::PcEnd;
 
-using SimTerminal = testing::SimLineTest;
+// The four-digit codes and the rates they name. 9600 comes last, so a walk that
+// starts at 9600 changes the rate at every step.
+struct RateCode {
+  const char* digits;
+  int rate;
+};
+constexpr RateCode kRateCodes[] = {
+    {"0384", 38400},  {"0576", 57600},  {"0115", 115200}, {"0230", 230400},
+    {"0460", 460800}, {"0625", 625200}, {"0921", 921600}, {"0096", 9600},
+};
+
+class SimTerminal : public testing::SimLineTest {
+ protected:
+  // Goes to a level; the answer and the level the drive reports must both fit.
+  ::testing::AssertionResult GoTo(const std::string& level) {
+    const std::string prompt = "F3 " + level + ">";
+    const std::string got = Cmd("/" + level + "\r", prompt);
+    if (got != "/" + level + "\r\n" + prompt)
+      return ::testing::AssertionFailure() << "/" << level << " answered " << ::testing::PrintToString(got);
+    if (drive.Level() != level)
+      return ::testing::AssertionFailure() << "the drive is at level " << drive.Level() << ", not " << level;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends a rate command ("B0115", "b0625"), follows the drive to the rate it
+  // names and checks that the two ends understand each other there.
+  ::testing::AssertionResult ChangeRate(const std::string& command, int rate) {
+    const std::string level = drive.Level();
+    const std::string prompt = "F3 " + level + ">";
+    const std::string got = Cmd(command + "\r", prompt);
+    if (!got.starts_with(command + "\r\n") || !got.ends_with(prompt))
+      return ::testing::AssertionFailure() << command << " answered " << ::testing::PrintToString(got);
+    if (drive.Rate() != rate)
+      return ::testing::AssertionFailure() << command << " left the drive at " << drive.Rate();
+    if (!pc.SetRate(rate)) return ::testing::AssertionFailure() << "the PC can't be set to " << rate;
+    return GoTo(level);
+  }
+};
 
 TEST(SimRates, CommandDigitsAndFullRates) {
-  EXPECT_EQ(RateFromDigits("0096"), 9600);
-  EXPECT_EQ(RateFromDigits("0384"), 38400);
-  EXPECT_EQ(RateFromDigits("0576"), 57600);
-  EXPECT_EQ(RateFromDigits("0115"), 115200);
-  EXPECT_EQ(RateFromDigits("0230"), 230400);
-  EXPECT_EQ(RateFromDigits("0460"), 460800);
-  EXPECT_EQ(RateFromDigits("0625"), 625200);
-  EXPECT_EQ(RateFromDigits("0921"), 921600);
+  for (const RateCode& code : kRateCodes) EXPECT_EQ(RateFromDigits(code.digits), code.rate) << code.digits;
   EXPECT_EQ(RateFromDigits("115200"), 115200);
   EXPECT_EQ(RateFromDigits("38400"), 38400);
   EXPECT_EQ(RateFromDigits("9600"), 0);  // four digits are always a code, and 9600 is none
@@ -54,14 +84,22 @@
   EXPECT_EQ(Cmd("/2\r", "F3 2>"), "/2\r\nF3 2>");
   EXPECT_EQ(drive.Level(), "2");
   EXPECT_EQ(Cmd("/a\r", "F3 A>"), "/a\r\nF3 A>");
+  EXPECT_EQ(drive.Level(), "A");
   // A level with a command runs the command there.
   EXPECT_EQ(Cmd("/6B0\r", "F3 6>"), "/6B0\r\nOK\r\nF3 6>");
+  EXPECT_EQ(drive.Level(), "6");
   EXPECT_EQ(Cmd("/TJ\r", "F3 T>"), "/TJ\r\nOK\r\nF3 T>");
-  Cmd("/2\r", "F3 2>");
+  EXPECT_EQ(drive.Level(), "T");
+  ASSERT_TRUE(GoTo("2"));
   // Ctrl-Z anywhere, even inside a half-typed line, goes back to level T.
   EXPECT_EQ(Cmd("s1\x1A", "F3 T>"), "s1\r\nF3 T>");
   EXPECT_EQ(drive.Level(), "T");
   EXPECT_EQ(Cmd("\r", "F3 T>"), "\r\nF3 T>");  // the dropped "s1" doesn't come back
+  for (const char* level : {"2", "6", "A"}) {
+    ASSERT_TRUE(GoTo(level));
+    EXPECT_TRUE(Cmd("\x1A", "F3 T>").ends_with("F3 T>")) << level;
+    EXPECT_EQ(drive.Level(), "T");
+  }
 }
 
 TEST_F(SimTerminal, EchoesPrintableInputAndRecordsEverything) {
@@ -92,15 +130,52 @@
   EXPECT_EQ(drive.Received(), "/\r");
 
   // Other levels take the lower-case form; 625200 is a rate of its own.
-  Cmd("/2\r", "F3 2>");
-  Cmd("b0625\r", "F3 2>");
-  EXPECT_EQ(drive.Rate(), 625200);
-  ASSERT_TRUE(pc.SetRate(625200));
+  ASSERT_TRUE(GoTo("2"));
+  ASSERT_TRUE(ChangeRate("b0625", 625200));
   EXPECT_EQ(Cmd("/T\r", "F3 T>"), "/T\r\nF3 T>");
   // The full-rate form at level T; a wrong code changes nothing.
   EXPECT_EQ(Cmd("B0999\r", "F3 T>"), "B0999\r\nInvalid baud rate\r\nF3 T>");
-  Cmd("B38400\r", "F3 T>");
-  EXPECT_EQ(drive.Rate(), 38400);
+  EXPECT_TRUE(ChangeRate("B38400", 38400));
+}
+
+TEST_F(SimTerminal, EveryRateCodeMovesTheLine) {
+  for (const RateCode& code : kRateCodes) {
+    ASSERT_TRUE(ChangeRate(std::string("B") + code.digits, code.rate));
+  }
+  // The same walk at level 2, in lower case.
+  ASSERT_TRUE(GoTo("2"));
+  for (const RateCode& code : kRateCodes) {
+    ASSERT_TRUE(ChangeRate(std::string("b") + code.digits, code.rate));
+  }
+}
+
+TEST_F(SimTerminal, UnknownRateCodesLeaveTheRateAlone) {
+  ASSERT_TRUE(ChangeRate("B0115", 115200));
+  for (const char* digits : {"0999", "9600", "625000"}) {
+    SCOPED_TRACE(digits);
+    const std::string command = std::string("B") + digits;
+    const std::string got = Cmd(command + "\r", "F3 T>");
+    EXPECT_TRUE(got.starts_with(command + "\r\n")) << got;
+    EXPECT_EQ(drive.Rate(), 115200);
+    ASSERT_TRUE(GoTo("T"));
+  }
+}
+
+TEST_F(SimTerminal, NothingIsUnderstoodFromAPcAtAnotherRate) {
+  for (const RateCode& code : kRateCodes) {
+    if (code.rate == 9600) continue;  // the rate the drive is at
+    SCOPED_TRACE(code.digits);
+    ASSERT_TRUE(pc.SetRate(code.rate));
+    pc.Send("/2\r");
+    const std::string noise = pc.ReadFor(100);
+    EXPECT_FALSE(noise.empty());
+    EXPECT_EQ(noise.find('>'), std::string::npos);
+  }
+  EXPECT_EQ(drive.Received(), "");
+  EXPECT_EQ(drive.CommandsSeen(), 0);
+  EXPECT_EQ(drive.Level(), "T");
+  ASSERT_TRUE(pc.SetRate(9600));
+  EXPECT_TRUE(GoTo("2"));
 }
 
 TEST_F(SimTerminal, DriveOutputAtTheWrongRateIsNoise) {
@@ -108,8 +183,10 @@
   drive.SetOptions(SimOptions{.paceAtLineRate = true});
   pc.Send("B0921\r");
   std::string got = pc.ReadUntilEnd("B0921");
-  pc.SetRate(921600);
+  EXPECT_TRUE(got.starts_with("B0921")) << got;
+  ASSERT_TRUE(pc.SetRate(921600));
   got = pc.ReadFor(150);
+  EXPECT_EQ(drive.Rate(), 921600);
   EXPECT_FALSE(got.empty());
   EXPECT_EQ(got.find("F3 T>"), std::string::npos);
   EXPECT_EQ(got.find('>'), std::string::npos);
@@ -117,8 +194,7 @@
 }
 
 TEST_F(SimTerminal, MonitorLevelAfterCtrlT) {
-  Cmd("B0115\r", "F3 T>");
-  ASSERT_TRUE(pc.SetRate(115200));
+  ASSERT_TRUE(ChangeRate("B0115", 115200));
   pc.Send("\x14");
   // The monitor talks at 9600 without being told; its banner comes a little later.
   EXPECT_EQ(pc.ReadFor(10), "");
@@ -140,6 +216,7 @@
   pc.Send("\x03");
   EXPECT_NE(pc.ReadUntilEnd("\r\n", 1000).find("Boot monitor"), std::string::npos);
   EXPECT_EQ(Cmd("/T\r", "F3 T>"), "/T\r\nF3 T>");
+  ASSERT_TRUE(ChangeRate("B0115", 115200));  // rate commands work again
   pc.Send("\x03");  // not at level T
   EXPECT_EQ(pc.ReadFor(80), "");
   EXPECT_EQ(drive.Level(), "T");
@@ -162,8 +239,8 @@
   auto start = steady_clock::now();
   ASSERT_EQ(Cmd("B0115\r", "F3 T>").size(), 41u);
   EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(35));
-  pc.SetRate(115200);
-  Cmd("/2\r", "F3 2>");
+  ASSERT_TRUE(pc.SetRate(115200));
+  ASSERT_TRUE(GoTo("2"));
   // About 1.7 KB at 115200 baud holds the line for about 150 ms.
   start = steady_clock::now();
   pc.Send("B0,0\r");
@@ -191,6 +268,16 @@
   EXPECT_TRUE(pc.HangUp(1000));
 }
 
+TEST_F(SimTerminal, KeepsRateAndLevelWhileThePortIsClosed) {
+  ASSERT_TRUE(ChangeRate("B0115", 115200));
+  ASSERT_TRUE(GoTo("2"));
+  pc.Close();
+  ASSERT_TRUE(pc.Open(drive.SlavePath(), 115200));
+  EXPECT_EQ(drive.Rate(), 115200);
+  EXPECT_EQ(drive.Level(), "2");
+  EXPECT_TRUE(GoTo("T"));
+}
+
 TEST(SimPort, SharedDriveStartsOnce) {
   const std::string& path = SimPortPath();
   ASSERT_FALSE(path.empty());
